When the two pictures given to LargestDifference differ in size, the helper reports the mismatch but still compares them, and can read past the smaller picture's pixels. A size mismatch should count as the greatest possible difference without any pixel being read, so that the round-trip test fails cleanly.

LargestDifference takes width and height from the first surface and checks the second one against them with EXPECT_EQ. That macro records a failure but does not leave the function, so the loop still runs with the first picture's dimensions over the second picture's data. If the second picture is smaller, the reads through rb leave its buffer. The mismatch is exactly what the round-trip test should report, yet at that moment the helper may crash or return a number computed from unrelated memory.

Take a first picture of 4 × 4 pixels and a second of 4 × 3. At present the row at y = 3 is read from the second surface, which only has rows 0 to 2. With 5 × 3 against 4 × 3, each row reads 20 bytes where the second picture has 16 bytes of pixels, so the last row probably runs past the end of the data. With the new check, both pairs give 255 before any pixel is touched. Two pictures of one size still go through the same loop.

ASSERT_EQ inside the helper is not an option, because it needs a function that returns void and this one returns int. Keeping EXPECT_EQ next to an early return would stop the bad reads, but a test could then not call the helper with unequal sizes without failing itself. I therefore let the return value carry the mismatch: 255 is the largest difference that two bytes can have, and it fails the limit of 1 in RewrittenContentDrawsAsTheOriginal. The explicit size checks move to that test as ASSERT_EQ, so a mismatch there still names the two widths or heights and ends the test before the comparison.

A test of the helper should pin down a picture compared with itself, which gives 0, and then a larger picture in first place, once wider and once taller, since that order is the one that overruns today. The reverse order stays inside both buffers now, but it compares just the common part, so it belongs in the test too. The comment above the helper speaks of pictures of one size and has to state the new result.

@@ -23,14 +23,16 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
-// The largest difference of one colour channel between two pictures of one size.
+// The largest difference of one colour channel between two pictures; 255 when their sizes differ.
 int LargestDifference(const TestScreen& a, const TestScreen& b)
 {
     cairo_surface_t* sa = a.Surface();
     cairo_surface_t* sb = b.Surface();
     const int width = cairo_image_surface_get_width(sa), height = cairo_image_surface_get_height(sa);
-    EXPECT_EQ(width, cairo_image_surface_get_width(sb));
-    EXPECT_EQ(height, cairo_image_surface_get_height(sb));
+    // The loop below walks both pictures by the first one's size, which would leave the data of a
+    // smaller second one.
+    if (width != cairo_image_surface_get_width(sb) || height != cairo_image_surface_get_height(sb))
+        return 255;
     int largest = 0;
     for (int y = 0; y < height; ++y) {
         // Rows are found by the stride, since cairo may pad them beyond width × 4 bytes. Only the
@@ -233,9 +235,24 @@
     again->Load(nullptr);
     EXPECT_FALSE(again->IsIncomplete());
     const auto second = DrawAt72Dpi(*again);
+    ASSERT_EQ(cairo_image_surface_get_width(first->Surface()),
+              cairo_image_surface_get_width(second->Surface()));
+    ASSERT_EQ(cairo_image_surface_get_height(first->Surface()),
+              cairo_image_surface_get_height(second->Surface()));
     // One step of 255 per channel is allowed, which leaves room for rounding where numbers were
     // written out and read again.
     EXPECT_LE(LargestDifference(*first, *second), 1);
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesDifferByAWholeChannel)
+{
+    const TestScreen base(4, 3, UnitScaleMetrics(1, 1));
+    const TestScreen wider(5, 3, UnitScaleMetrics(1, 1));
+    const TestScreen taller(4, 4, UnitScaleMetrics(1, 1));
+    EXPECT_EQ(LargestDifference(base, base), 0);
+    EXPECT_EQ(LargestDifference(wider, base), 255);
+    EXPECT_EQ(LargestDifference(taller, base), 255);
+    EXPECT_EQ(LargestDifference(base, taller), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusPages, PageRoundTripTest,
